The network words for a receiver's state, "manual", "none" and the channel digit, are spelled out separately in ParseReceiverWord and in WordText. Nothing ties the two together, so a word changed in one place would be sent and then refused on arrival. The one-digit channel rule is also only assumed: with more than nine channels per receiver, reading and writing would silently disagree. Please give these words a single definition that serves both directions, and have the build fail if a channel no longer fits in one digit. Accepted payloads and written texts must stay exactly as they are.

ParseReceiverWord and WordText are inverses of each other, but the code does not say so. The parser compares the payload with the literals "manual" and "none" and then does character arithmetic for the channel. WordText has a switch that returns the same two literals again and falls through to std::to_string for a channel. Each literal therefore exists twice, and the digit rule exists in two different forms.

This matters because the two functions serve opposite ends of the same topics. WordText's result is what gets published as a command to a station, and ParseReceiverWord is what decides whether an incoming command or state is accepted. If someone renames "none" in the switch and overlooks the parser, everything still compiles, and the program starts sending a word that it refuses to read itself.

The channel half has a quieter version of the same problem. The parser accepts one character from '1' up to, but not including, '1' + selection::CHANNELS_PER_RECEIVER. With six channels that bound is '7', which is correct. If the constant were ever 10, the bound would be ';', so the payload ":" would be read as channel 10, while WordText would write "10", which the size test refuses. That is not a bug today, but the code relies on a limit that it never states.

I want one table that pairs each text with its ReceiverWord, with both functions searching it. The alternative that the code suggests is to lift "manual" and "none" into two named constants and leave the rest alone. That removes the duplicated literals, but the parser would still have its own mapping from text to state, and WordText its own mapping back. The digit arithmetic would also stay separate from std::to_string. With a table, the pairing itself is written once.

The table, SPELLINGS, is a constexpr std::array in an unnamed namespace, because no other file needs it. Its first two entries are the named states, and the channel entries follow in a loop whose length comes from CHANNELS_PER_RECEIVER, so the channel count is not repeated as a literal. Each channel text is a one-character piece of the constant "123456789". A std::string_view into a string literal is valid for the whole run of the program, so the entries need no storage of their own.

The digits constant needs a guard. With ten channels, substr(9, 1) starts exactly at the end of the nine characters, which is allowed and yields an empty text instead of an error. Channel 10 would then be spelled as an empty payload, which would be worse than the present behaviour. A static_assert that CHANNELS_PER_RECEIVER is no larger than the number of digits stops the build before that can happen. It also turns the one-digit assumption into a stated rule.

For parsing, take the payload "4". At present its size is 1 and '4' lies between '1' and '6', so the result is Kind::Channel with channel 4. With the table, the entry at index 5 has the text "4" and carries that same word. The payload "7" fails the present upper bound, and it equals no text in the table, so both give std::nullopt. "12", "1 " and an empty payload are refused as well, because the comparison covers the whole std::string_view and trims nothing.

Writing needs more care than reading. ReceiverWord has a defaulted operator==, and it is tempting to search the table with it, but that would change a result. The present switch ignores the channel for Kind::Manual and Kind::None, so a word of Kind::Manual with channel 3 gives "manual". Under operator== that word would match no entry, and its text would become "3". I therefore compare the kind first, and compare the channel only when the kind is Kind::Channel.

The other case to preserve is a channel outside the table. ReceiverWord is a plain struct, so a caller can build Kind::Channel with channel 7, and today WordText gives "7" for it. I keep std::to_string(word.channel) as the final return for a word that no entry matches, so that result stays. Throwing or returning an empty string there would be a new behaviour that nobody needs for this purpose.

The signatures stay as they are, so callers are unaffected. Both searches visit at most eight short entries, which is negligible next to handling a network message. The <array> header is already included, and I add <cstddef> because the table uses std::size_t directly. The opening comment of the source should also name the table, since a reader who wants to change a word should be led there first.

The existing refusal checks should hold without changes. The most useful addition is a round trip: for "manual", "none" and "1" to "6", parsing the text and passing the result to WordText should return the same text. Two more cases are worth pinning down on the writing side, namely that Kind::Manual with a leftover channel still gives "manual", and that Kind::Channel with channel 7 still gives "7". On the reading side, "0", "7" and ":" mark the characters just outside the accepted digits and a stray one further on, and all three should stay refused.

@@ -2,29 +2,55 @@
  * Converts between short text payloads and values, and limits how many lines bad input may cause.
  * Parsing is strict: text must match as a whole, without trimming, or the result is empty. In the
  * other direction, StateWord joins WordOf, which reads a receiver's state, and WordText, which
- * spells it.
+ * spells it. ParseReceiverWord and WordText both take the words from one table, SPELLINGS, so a
+ * word that is written can be read back.
  */
 #include "broker/payload_words.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "selection/receivers.h"
 #include "selection/slot_table.h"
 
 namespace broker {
 
+namespace {
+
+// A receiver's state and the text that stands for it on the network.
+struct Spelling {
+  std::string_view text;
+  ReceiverWord word;
+};
+
+constexpr std::size_t NAMED_STATES = 2;  // "manual" and "none"
+constexpr std::string_view CHANNEL_DIGITS = "123456789";
+static_assert(selection::CHANNELS_PER_RECEIVER <= static_cast<int>(CHANNEL_DIGITS.size()),
+              "a channel must fit in one digit");
+
+// Every word there is: the named states first, then the channels in order.
+constexpr auto SPELLINGS = [] {
+  std::array<Spelling, NAMED_STATES + selection::CHANNELS_PER_RECEIVER> spellings{};
+  spellings[0] = Spelling{"manual", ReceiverWord{ReceiverWord::Kind::Manual, 0}};
+  spellings[1] = Spelling{"none", ReceiverWord{ReceiverWord::Kind::None, 0}};
+  for (std::size_t at = NAMED_STATES; at < spellings.size(); ++at) {
+    const std::size_t digit = at - NAMED_STATES;
+    const int channel = static_cast<int>(digit) + 1;
+    spellings[at] = Spelling{CHANNEL_DIGITS.substr(digit, 1),
+                             ReceiverWord{ReceiverWord::Kind::Channel, channel}};
+  }
+  return spellings;
+}();
+
+}  // namespace
+
 std::optional<ReceiverWord> ParseReceiverWord(std::string_view payload) {
-  if (payload == "manual") {
-    return ReceiverWord{ReceiverWord::Kind::Manual, 0};
-  }
-  if (payload == "none") {
-    return ReceiverWord{ReceiverWord::Kind::None, 0};
-  }
-  // The size test keeps out "12" and "1 "; the payload "4" gives channel 4.
-  if (payload.size() == 1 && payload[0] >= '1' &&
-      payload[0] < '1' + selection::CHANNELS_PER_RECEIVER) {
-    return ReceiverWord{ReceiverWord::Kind::Channel, payload[0] - '0'};
+  // The whole payload is compared, which keeps out "12" and "1 "; the payload "4" gives channel 4.
+  for (const Spelling& spelling : SPELLINGS) {
+    if (payload == spelling.text) {
+      return spelling.word;
+    }
   }
   return std::nullopt;
 }
@@ -59,14 +85,15 @@
 }
 
 std::string WordText(const ReceiverWord& word) {
-  switch (word.kind) {
-    case ReceiverWord::Kind::Manual:
-      return "manual";
-    case ReceiverWord::Kind::None:
-      return "none";
-    case ReceiverWord::Kind::Channel:
-      break;
+  // Only Kind::Channel has a channel that counts; "manual" stays "manual" whatever it holds.
+  const bool channelCounts = word.kind == ReceiverWord::Kind::Channel;
+  for (const Spelling& spelling : SPELLINGS) {
+    if (word.kind == spelling.word.kind &&
+        (!channelCounts || word.channel == spelling.word.channel)) {
+      return std::string(spelling.text);
+    }
   }
+  // A channel that no receiver has is not in the table and is written as its number.
   return std::to_string(word.channel);
 }
 
